The muxer fuzz target only asks whether a successful join has top-level boxes that carry real sizes and cover the file. A join that numbers its fragments wrongly, leaves a wrong track id, damages media data or reports false progress therefore passes unnoticed. The target should also abort when the streamed join breaks what the muxer promises for its entries: moof numbering, track id, untouched mdat contents, and no index boxes or second header behind the head. It should abort as well when the progress told by the whole-file join does not match the fragments it wrote.

The target judges a successful join through wellFormed alone. That function walks the top-level boxes, rejects a size that is too small or runs past the end, and returns true when the walk reaches the end of the file. Both joins finish with this one question, so the fuzzer reports a fault only if it disturbs the box sizes, throws something unexpected or crashes.

The muxer promises more than that. For patchEntry, the header says that each moof gets the next sequence number and the track id, and that sidx, mfra, ftyp and moov boxes inside an entry become free space. For mux, it says that onProgress receives the fragment bytes written and the total of all fragment bytes after each fragment. The target calls mux with the three paths and a duration, so the progress callback stays at its empty default and is never exercised.

Most of these faults leave the sizes intact. Suppose an audio entry holds a moof and an mdat of 1008 bytes, and its tfhd still carries track id 1 after patching. No box has changed length, so wellFormed returns true and the run passes. With the new check, the entry is known to belong to track 2, the field reads 1, and the target aborts.

I want the walk that already exists to supply the material for the new checks. If wellFormed also fills a list with each box's type, start, size and header size, the content checks need no second parser for the top level. All its conditions for returning false stay as they are, so the existing check is not loosened. The header size follows from the size field: it is 16 when that field is 1 and 8 otherwise.

An alternative is to check each entry immediately after patchEntry returns. That would miss a later call that writes outside its own range and damages an earlier entry. I prefer to remember where each entry was written, its track id and its bytes before patching, and to check the finished file once. The cost is a list of entries, and QByteArray shares its data, so the remembered bytes are not copied.

The entries and the sequence counter must then outlive the try block, because the check runs after the file has been closed and reopened. The two catch handlers still return early, so a refused join is not held to these promises. That is right, because the header only describes a complete result and a hostile input is allowed to fail.

Moofs are numbered across both tracks in file order. The counter starts at 0 and patchEntry moves it on before using it, so the first moof behind the head carries 1, the next 2, and so on, whichever track it belongs to. At the end, the number of moofs found must equal the counter. That comparison also covers a moof that has no mfhd to read.

Hostile input makes the inner boxes awkward. A moof may lack an mfhd or hold one too short for the field, and the header does not say what patchEntry does then. I therefore compare the field only when the box has at least 16 bytes: the 8-byte header, 4 bytes of version and flags, and the 4-byte value at offset 12. The same offset serves the sequence number in mfhd and the track id in tfhd.

A moof may also hold several traf boxes or repeated mfhd boxes. I look at the first of each, because the header speaks of the moof getting its number and track id and does not spell out how duplicates are treated. Asserting more would rest on a guess about the implementation, and a false abort in a fuzz target is expensive to chase. How patchEntry treats further traf boxes still has to be checked before that part is made stricter.

The mdat comparison starts behind the box header. A last box of size 0 is given its real size, so its header may legitimately differ from what arrived, while its contents may not. For a box at file offset 900 with an 8-byte header, in an entry that starts at 800, the bytes from 908 on are compared with those from 108 on in the remembered entry.

Entry boundaries deserve a check of their own. patchEntry fails when the boxes do not fill the entry exactly, so after a successful join each entry must begin exactly where a top-level box begins. If the walk steps past an entry's start without landing on it, the target aborts. It also aborts if some entry is never reached. Boxes before the first entry belong to the head and are skipped here, since the ftyp and moov there are wanted.

For mux, each progress call must raise the byte count, because a fragment contains at least its moof. The count must not exceed the total, and the total must not change between calls. Take two fragments of 1108 and 608 bytes: the expected calls are (1108, 1716) and (1716, 1716). If the second call gave 608 instead, today nobody would be listening, while the new check aborts because 608 is not above 1108.

After a successful mux I compare the progress with the file itself. The number of calls must equal the number of top-level moofs, the last count must equal the total, and the total must equal the bytes from the first moof to the end. The output is described as ftyp, moov and then the fragments, so this sum is what the total should mean. If the output holds no moof, all these values are 0 and the comparison still holds.

I leave the sequence numbers and track ids of the mux output out of the new checks. The streamed join receives both from the target itself, so their expected values are certain. For mux, the header only says that they are patched, and although it probably uses the same values, I do not want an abort to depend on that. Cancellation stays out for the same reason, since the header does not say how a cancelled join ends.

The input layout does not change, so an existing corpus keeps its meaning, and the fixed duration of 5000000 microseconds still goes to mux. A useful seed has two entries per track, an mdat in each and a sidx between fragments, because it reaches the numbering, both track ids, the payload comparison and the freed index box in one run. The opening comment should name the new conditions, since it is the place that says what this target demands of a join.

@@ -4,7 +4,9 @@
 // engine joins them while they stream in: each cut before its first moof into an initialisation
 // section, the head made from the two, and the rest, entry by entry (cut at each moof, the rest
 // after a box that does not fit as one last entry), written behind it in turn and patched where it
-// stands; a join that succeeds must again be well formed. Last, the box pieces the muxer reads
+// stands; a join that succeeds must again be well formed, its moofs numbered in file order and given
+// their entry's track id, no index box or second header left, the media data as it came. The
+// progress the first join tells must match the fragments it wrote. Last, the box pieces the muxer reads
 // with walk the input's own bytes: each header and each child must lie inside what it was read from.
 
 #include "media/mp4_boxes.h"
@@ -44,8 +46,16 @@
     return v;
 }
 
-// Top-level boxes with real sizes, covering the file exactly.
-bool wellFormed(const QByteArray &file) {
+// One top-level box of a joined file.
+struct TopBox {
+    QByteArray type;
+    qint64 start = 0;
+    qint64 size = 0;
+    int headerSize = 8; // 16 with a 64-bit size
+};
+
+// Top-level boxes with real sizes, covering the file exactly; `boxes` gets them in file order.
+bool wellFormed(const QByteArray &file, QList<TopBox> &boxes) {
     const auto *p = reinterpret_cast<const uchar *>(file.constData());
     qint64 at = 0;
     while (at < file.size()) {
@@ -59,9 +69,83 @@
             return false;
         }
         if (size > file.size() - at) return false;
+        boxes << TopBox{file.mid(at + 4, 4), at, size, be(p + at, 4) == 1 ? 16 : 8};
         at += size;
     }
     return true;
+}
+
+// What the whole-file join tells after each fragment: the bytes done grow, the total stands still.
+struct Progress {
+    qint64 calls = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+
+    void tell(qint64 nowDone, qint64 nowTotal) {
+        if (nowDone <= done || nowDone > nowTotal) std::abort();
+        if (calls > 0 && nowTotal != total) std::abort();
+        ++calls;
+        done = nowDone;
+        total = nowTotal;
+    }
+};
+
+// One call for each moof written, and a total that is all there is from the first moof on.
+void checkProgress(const QList<TopBox> &boxes, const Progress &progress) {
+    qint64 moofs = 0;
+    qint64 fragmentBytes = 0;
+    for (const TopBox &b : boxes) {
+        if (b.type == "moof") ++moofs;
+        if (moofs > 0) fragmentBytes += b.size;
+    }
+    if (progress.calls != moofs || progress.done != progress.total || progress.total != fragmentBytes) std::abort();
+}
+
+// One media entry of the streamed join: where it was written, and its bytes before the patching.
+struct Entry {
+    qint64 from = 0;
+    quint32 trackId = 0;
+    QByteArray bytes;
+};
+
+// The first child of the type in [from, to); one of size 0 when there is none.
+zorbel::mp4::BoxRef firstChild(const QByteArray &bytes, qint64 from, qint64 to, const char *type) {
+    for (const auto &c : zorbel::mp4::children(bytes, from, to)) {
+        if (c.type == type) return c;
+    }
+    return {};
+}
+
+// The field behind version and flags (mfhd: sequence number, tfhd: track id), where the box has it.
+void expectField(const QByteArray &moof, const zorbel::mp4::BoxRef &box, quint32 value) {
+    if (box.size() >= 16 && zorbel::mp4::readU32(moof, box.start + 12) != value) std::abort();
+}
+
+// What patchEntry promises, looked up in the finished file; `sequence` is the last number given.
+void checkEntries(const QByteArray &file, const QList<TopBox> &boxes, const QList<Entry> &entries, quint32 sequence) {
+    quint32 moofs = 0;
+    qsizetype next = 0;
+    const Entry *entry = nullptr;
+    for (const TopBox &b : boxes) {
+        if (next < entries.size() && b.start >= entries[next].from) {
+            entry = &entries[next++];
+            if (b.start != entry->from) std::abort();
+        }
+        if (!entry) continue; // still in the head
+        if (b.type == "ftyp" || b.type == "moov" || b.type == "sidx" || b.type == "mfra") std::abort();
+        if (b.type == "mdat") {
+            const qint64 body = b.start + b.headerSize;
+            const qint64 length = b.size - b.headerSize;
+            if (file.mid(body, length) != entry->bytes.mid(body - entry->from, length)) std::abort();
+        } else if (b.type == "moof") {
+            ++moofs;
+            const QByteArray moof = file.mid(b.start, b.size);
+            expectField(moof, firstChild(moof, b.headerSize, moof.size(), "mfhd"), moofs);
+            const auto traf = firstChild(moof, b.headerSize, moof.size(), "traf");
+            if (traf.size() > 0) expectField(moof, firstChild(moof, traf.start + 8, traf.end, "tfhd"), entry->trackId);
+        }
+    }
+    if (next != entries.size() || moofs != sequence) std::abort();
 }
 
 // The file cut before each top-level moof (32-bit sizes); where a box does not fit, the rest is one
@@ -93,11 +177,12 @@
     const QString out = dir + QStringLiteral("/live.mp4");
     QFile file(out);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) std::abort();
+    QList<Entry> entries;
+    quint32 sequence = 0;
     try {
         const QByteArray head = zorbel::Mp4Muxer::joinedHead(dir + QStringLiteral("/vi.mp4"), dir + QStringLiteral("/ai.mp4"));
         if (file.write(head) != head.size()) std::abort();
         qint64 inputAt[2] = {v.first().size(), a.first().size()};
-        quint32 sequence = 0;
         for (qsizetype i = 1; i < std::max(v.size(), a.size()); ++i) {
             for (int track = 0; track < 2; ++track) {
                 const QList<QByteArray> &pieces = track == 0 ? v : a;
@@ -107,6 +192,7 @@
                 zorbel::Mp4Muxer::patchEntry(file, at, at + pieces[i].size(), quint32(track + 1), inputAt[track], sequence,
                                              QStringLiteral("entry"));
                 inputAt[track] += pieces[i].size();
+                entries << Entry{at, quint32(track + 1), pieces[i]};
             }
         }
     } catch (const zorbel::Mp4MuxException &) {
@@ -116,7 +202,11 @@
     }
     file.close();
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly) || !wellFormed(f.readAll())) std::abort();
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray joined = f.readAll();
+    QList<TopBox> boxes;
+    if (!wellFormed(joined, boxes)) std::abort();
+    checkEntries(joined, boxes, entries, sequence);
 }
 
 // The top-level walk of the muxer and the extractor (a header at each box, up to 16 bytes looked
@@ -152,16 +242,20 @@
     put(dir + QStringLiteral("/a.mp4"), QByteArray(reinterpret_cast<const char *>(data) + 4 + split, qsizetype(size - 4 - split)));
     const QString out = dir + QStringLiteral("/out.mp4");
     bool joined = false;
+    Progress progress;
     try {
         zorbel::fuzz::runTask(zorbel::Mp4Muxer::mux(dir + QStringLiteral("/v.mp4"), dir + QStringLiteral("/a.mp4"), out,
-                                                    std::chrono::microseconds(5000000)));
+                                                    std::chrono::microseconds(5000000), {},
+                                                    [&progress](qint64 done, qint64 total) { progress.tell(done, total); }));
         joined = true;
     } catch (const zorbel::Mp4MuxException &) {
     } catch (const zorbel::FilesystemError &) {
     }
     if (joined) {
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly) || !wellFormed(f.readAll())) std::abort();
+        QList<TopBox> boxes;
+        if (!f.open(QIODevice::ReadOnly) || !wellFormed(f.readAll(), boxes)) std::abort();
+        checkProgress(boxes, progress);
     }
     joinAsItComes(dir, QByteArray(reinterpret_cast<const char *>(data) + 4, qsizetype(split)),
                   QByteArray(reinterpret_cast<const char *>(data) + 4 + split, qsizetype(size - 4 - split)));
